The report of the within-population permutation tests trusts that the result it is given matches the blocks the choice switches on. If a table of the result that the report prints from is empty or too short, or the tested population number has no entry among the population names, the report reads out of range. It may then crash or print meaningless figures. Such a result should be refused with an error that names the table, the entry that was wanted and how far the table reaches, so the mismatch can be traced. Reports of complete results must stay exactly as they are.

The report takes two things that have to agree: a WithinTestResult and a WithinTestChoice. The choice decides which blocks are printed, but nothing in the blocks confirms that the result holds values for them. The fixation block reads Fis, He, FisProb and FisMean, the degree block reads HetDegreeDist, HetDegreeSimMean and HetDegreeProb, and the multilocus block reads MLGNTypes and MLGDiversity. All of these are plain index operations.

Neither std::vector's operator[] nor Table2's operator() checks its index. The statistics procedures each size and fill only their own tables, so a result made without one of the tests probably carries empty tables for it. If the choice then asks for that block, the first read is undefined behaviour. The best case is a crash with no explanation, and the worst is a plausible number in a result file. The population number has the same weakness: the comment beside it says it must be valid, but the code casts r.pop to std::size_t and indexes PopName with it regardless.

I want the failure to happen at the read itself, with a message that says what is missing. Two small overloads called entry, one for a Vec1 and one for a Table2, return a reference to the element when it exists and otherwise throw std::out_of_range. The message carries the table's name, the requested index, and either the last index the table has or the fact that it is empty. Those facts separate a test that was not run from a table sized for fewer loci.

The other way would be to validate everything up front, before the first line is printed. I decide against it because it needs a second description of what each block reads, and the two could drift apart. FisProb shows the difficulty: the present condition tests He first, so FisProb is not consulted at a locus where He is undefined or vanishes. A blanket size check would refuse a result that prints correctly today. Checking at the read keeps that order, and I make it explicit by asking for the FisProb entry only when He allows a test.

The other tempting choice is to print "-" or "No Test!" when an entry is missing. That would be wrong, because those texts already have a meaning: the value is undefined, or no probability was obtained at this locus. A table that does not reach the locus is a fault in the program, and it should not look like a statistical outcome. std::out_of_range is a std::logic_error, the kind the allele frequency table already throws when a code without a cell is written.

Take a fixation block where locus 3 is selected, He there is 0.5, and FisProb has three elements, so its last index is 2. Today r.FisProb[3] reads one element past the end, and whatever lies there decides between "No Test!" and a formatted number. With the check, the report throws "within-population test report: FisProb has no entry 3; the last is 2". If Fis is empty and the first selected locus is 2, the text is "within-population test report: Fis has no entry (1, 2); it is empty".

For the population number, suppose r.pop is -1 and PopName runs from 0 to 4. The cast turns -1 into a huge index today; with the check the error says that PopName has no entry -1 and that the last is 4. An r.pop of 0 still prints whatever name stands in slot 0. That slot exists in the 1-based tables, so reading it is in range, and I leave that output as it is.

The degree block needs care at its upper end, because it prints one row more than there are selected loci. With nSelLoci equal to 3, c runs from 1 to 4, so all three of its tables must reach index 4. Reading the three cells at the top of the loop body means a missing class is refused before its row is started, while a complete result gives the same row as now. I leave LocName as a plain index: it belongs to the data set, which sizes it from 0 to NLoci, and l never goes beyond ds.NLoci.

An exception in the middle of the report leaves the text already written in the LineWriter. For a file being appended to, that is acceptable, because a TextFile left open by an exception cuts the file back to its length before the section. A plain in-memory LineWriter keeps the partial text, so a caller that catches the error should discard it. Whether the run turns the exception into a message for the user still has to be checked.

Tests should pin three things. A complete result must produce the same text as before. A choice that switches on a block whose tables are empty must throw std::out_of_range with the table's name in the message, for each of the three blocks. A locus with undefined He must still print "No Test!" even when FisProb does not reach it, since that case works today and is the easiest to break.

@@ -3,12 +3,14 @@
  * each column at a fixed tab stop. printWithinTestReport prints the header, the tested population,
  * the permutation count and the selected loci. It then prints the fixation, heterozygosity-degree
  * and multilocus-genotype blocks that the choice switches on, always in that order. Loci are
- * numbered from 1 throughout, and an undefined value prints as "-".
+ * numbered from 1 throughout, and an undefined value prints as "-". A table of the result that lacks an
+ * entry the report needs is no undefined value: it is refused by name with std::out_of_range.
  */
 #include "permutation/within_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/number_format.h"
@@ -22,6 +24,30 @@
   return l < static_cast<int>(locSel.size()) && locSel[static_cast<std::size_t>(l)] == 1;
 }
 
+// A result need not hold values for every block the choice can switch on. An entry that is not there is
+// refused with the table's name, the entry wanted and how far the table reaches.
+[[noreturn]] void refuseEntry(const std::string& table, const std::string& wanted, const std::string& reach) {
+  throw std::out_of_range("within-population test report: " + table + " has no entry " + wanted + "; " + reach);
+}
+
+// Entry i of a list.
+template <class T>
+const T& entry(const Vec1<T>& list, int i, const char* name) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size())
+    refuseEntry(name, std::to_string(i),
+                list.empty() ? "it is empty" : "the last is " + std::to_string(list.size() - 1));
+  return list[static_cast<std::size_t>(i)];
+}
+
+// Entry (i, j) of a table.
+template <class T>
+const T& entry(const Table2<T>& table, int i, int j, const char* name) {
+  const auto at = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+  if (table.empty() || i < 0 || i > table.n1() || j < 0 || j > table.n2())
+    refuseEntry(name, at(i, j), table.empty() ? "it is empty" : "the last is " + at(table.n1(), table.n2()));
+  return table(i, j);
+}
+
 void fixationBlock(LineWriter& out, const WithinTestResult& r, const DataSet& ds, const Vec1<int>& locSel) {
   const char dec = out.decimalSign();
   for (const char* line : {"*********************", "**  Fixationindex  **", "*********************"})
@@ -33,22 +59,23 @@
   out.text("    ------------------------------------").nl();
   for (int l = 1; l <= ds.NLoci; ++l) {
     if (!selected(locSel, l)) continue;
-    const Cell& f = r.observed.Fis(1, l);
-    const Cell& he = r.observed.He(1, l);
+    const Cell& f = entry(r.observed.Fis, 1, l, "Fis");
+    const Cell& he = entry(r.observed.He, 1, l, "He");
     // Where He is defined, Fis is rounded to a width taken from Fis and He together; otherwise the
     // default Rounding is used. An undefined or non-finite Fis prints "-".
     const std::string fis =
         f && std::isfinite(*f) ? signedMasked(*f, "0.000", dec, he ? locusFisRounding(*f, *he) : Rounding{}) : "-";
     out.tab(5).text(ds.LocName[static_cast<std::size_t>(l)]).tab(20).text(fis).tab(30);
     // No probability is shown where He is undefined or 0 by the tie rule, or where the test
-    // produced none.
-    if (!he || vanishes(*he, kHeRounding) || !r.FisProb[static_cast<std::size_t>(l)])
-      out.text("No Test!");
-    else out.fmt(*r.FisProb[static_cast<std::size_t>(l)], "0.000");
+    // produced none. FisProb needs an entry only where He allows a test.
+    const bool testable = he && !vanishes(*he, kHeRounding);
+    const Cell prob = testable ? entry(r.FisProb, l, "FisProb") : Cell{};
+    if (!prob) out.text("No Test!");
+    else out.fmt(*prob, "0.000");
     out.nl();
   }
   out.nl();
-  const Cell& mean = r.observed.FisMean[1];
+  const Cell& mean = entry(r.observed.FisMean, 1, "FisMean");
   // The mean's rounding width is worked out once and used both for its printed digits and for the
   // sign test below.
   const Rounding meanFisWidth = meanFisRounding(r.observed, 1);
@@ -69,11 +96,13 @@
   // Column c of the distributions holds class c - 1, so with 3 selected loci four rows print,
   // HeG(0) to HeG(3).
   for (int c = 1; c <= r.nSelLoci + 1; ++c) {
-    const auto cu = static_cast<std::size_t>(c);
+    const Cell& obs = entry(r.observed.HetDegreeDist, 1, c, "HetDegreeDist");
+    const Cell& mean = entry(r.HetDegreeSimMean, c, "HetDegreeSimMean");
+    const Cell& prob = entry(r.HetDegreeProb, c, "HetDegreeProb");
     out.tab(5).text("HeG(" + std::to_string(c - 1) + ")");
-    out.tab(15).text(maskedOr(r.observed.HetDegreeDist(1, c), "0.000", dec, "-"));
-    out.tab(25).text(maskedOr(r.HetDegreeSimMean[cu], "0.000", dec, "-"));
-    out.tab(35).text(maskedOr(r.HetDegreeProb[cu], "0.000", dec, "-")).nl();
+    out.tab(15).text(maskedOr(obs, "0.000", dec, "-"));
+    out.tab(25).text(maskedOr(mean, "0.000", dec, "-"));
+    out.tab(35).text(maskedOr(prob, "0.000", dec, "-")).nl();
   }
 }
 
@@ -89,12 +118,13 @@
   out.tab(20).text(std::string(66, '-')).nl();
   // The type count is an integer and always defined; wrapping it as a Cell lets both rows go
   // through the same formatting.
-  const Cell types = static_cast<double>(r.observedMLG.MLGNTypes[1]);
+  const Cell types = static_cast<double>(entry(r.observedMLG.MLGNTypes, 1, "MLGNTypes"));
+  const Cell& diversity = entry(r.observedMLG.MLGDiversity, 1, "MLGDiversity");
   const struct {
     const char* name;
     Cell obs, mean, prob;
   } rows[] = {{"No. Types", types, r.MLGNTypesSimMean, r.MLGNTypesProb},
-              {"Diversity", r.observedMLG.MLGDiversity[1], r.MLGDivSimMean, r.MLGDivProb}};
+              {"Diversity", diversity, r.MLGDivSimMean, r.MLGDivProb}};
   for (const auto& row : rows) {
     out.tab(5).text(row.name).tab(20).text(maskedOr(row.obs, "0.00", dec, "-"));
     out.tab(30).text(maskedOr(row.mean, "0.00", dec, "-")).tab(40);
@@ -117,8 +147,8 @@
   out.text("####        Results of Numerical Tests           ####").nl();
   out.text(hashes).nl();
   out.nl().nl();
-  // r.pop indexes PopName directly, so it must be a valid population number counted from 1.
-  out.text("  Tested Population     = " + ds.PopName[static_cast<std::size_t>(r.pop)]).nl();
+  // r.pop is a population number counted from 1; one without an entry in PopName is refused.
+  out.text("  Tested Population     = " + entry(ds.PopName, r.pop, "PopName")).nl();
   out.nl();
   out.text("  Number of Permutation = " + std::to_string(r.nPerm)).nl();
   out.nl().nl();
